The call menu tests leave three parts of call logging unchecked. No test starts with a log that already holds calls, so losing the earlier entries would pass. No test clears the notes with F10 and then logs a call. The LOG THIS CALL test never looks for the timing prompt on the screen. Please cover these cases through the main menu, because a damaged log or an old note under the wrong call is hard to notice later. The key sequences for answering a dial and stopping the timer should also become easier to read. Keep every existing check.

The fixture scripts keys against a fake platform, and the tests then read KORVA.LOG back from the scratch directory. The second test chooses item 9, LOG THIS CALL, three times. It quits the first call after writing a note, logs the second without opening NOTE, and logs the third after opening NOTE and leaving it as it was. That covers notes that persist from call to call, but it says nothing about notes that the user clears, or about a log that exists before the program starts.

The existing log matters most. The log is documented as a file that is only ever added to, and a new file gets its heading together with its first entry. A program that rewrote the file at its first logged call would still produce a heading and the right entries when the directory starts without a log. I therefore need a test that writes a log first and then checks that its contents come through unchanged, with the new call after them.

The second gap is clearing. The note editor clears all ten lines on F10, and the notes are otherwise offered again at the next call. The present checks on "first call" show that a kept note is logged once and stays in p.notes.lines[0]. Nothing shows the opposite: after F10, the next logged call must carry no note, while the note already written under the earlier call stays in the file.

The third gap is smaller. The comment at the top says that both an answered dial and LOG THIS CALL lead into the call timer, yet the second test only sends Esc after two seconds and relies on the later entries. I add a check at two seconds that TimerShown() is true, and then stop the timer one second later. The first call therefore runs for about three seconds instead of two before its first stop, which does not matter because that call ends with QUIT and is not logged.

New cases written in the present style would repeat the chain of After, Esc, a letter and Enter several more times. Two small fixture helpers avoid this: DialBob selects Bob, dials and answers after three seconds, and StopTimer waits, presses Esc and takes a menu item by its letter. They sit beside Choose and SelectBob, which already work the same way. One cost is that a scripted event that is never reached is reported at the helper's line instead of the test's line, but that already holds for keys sent through Choose. The first test keeps its own stop sequence, because it reads the screen at seven seconds before pressing Esc.

For the existing log, I write LogHeading() followed by an entry for Ann and one note line, so the earlier part has two line breaks. After Bob's call is logged, the entries must begin with that earlier text followed directly by "12-23-2026 09:00:05 ", end with "  Bob   555-0111\r\n", and hold three line breaks. If the earlier text were overwritten, the result would hold only Bob's line and the first of these checks would fail. The present tests have no input that could reveal this.

I leave the elapsed time out of that comparison. Here Esc arrives at the first wait after seven seconds, while the first test runs a check first and presses Esc at a later wait. An exact value could then depend on how the timer rounds at the boundary, which is not what this case is about. The start time can stay, because the dial and the answer use the same script as in the first test.

For clearing, the first call gets the note "call back" and is logged, and the second opens NOTE, presses F10 and Esc, and is logged too. The expected entries are Bob's line, the note line and Bob's line again, so there are three line breaks and the text ends with the phone number. If F10 left the note in place, the second call would repeat it, giving four line breaks and a note at the end. I also check that every string in p.notes.lines is empty, so that the stored notes are covered as well as the file.

I considered covering a failed write through the platform's appendError as well. What the menu does after the message is something I would have to check first, so I leave it out. The change stays within the tests, and each existing expectation remains as it is, including the one that LOG THIS CALL sends no ATD line to the modem.

@@ -1,5 +1,6 @@
 // Timing and logging calls from the main menu: an answered dial and "LOG THIS
-// CALL" lead into the call timer, and the call lands in the log.
+// CALL" lead into the call timer, and the call lands in the log after what it
+// already holds, with the notes written for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
     os.Key(key::Enter);
   }
   void SelectBob() { os.Keys({key::Enter, key::Down, key::Enter, key::Esc}); }
+  // Selects Bob and dials; the call is answered after 3 seconds.
+  void DialBob() {
+    SelectBob();
+    os.Key(key::Enter);         // DIAL SELECTED NUMBER
+    os.After(3).Key(key::Esc);  // picked up: the call is answered
+  }
+  // Stops the timer after `seconds` and takes the item that begins with `letter`.
+  void StopTimer(double seconds, char letter) {
+    os.After(seconds).Key(key::Esc).Key(letter).Key(key::Enter);
+  }
   bool TimerShown() const { return os.Contains("[TIMING CALL  ESC or MOUSE BUTTON to STOP]"); }
   std::string LogEntries() const {
     const std::string log = tmp.Read("KORVA.LOG");
@@ -35,9 +46,7 @@
 
 TEST_F(CallMenu, AnAnsweredCallIsTimedAndLogged) {
   bool timing = false, panel = false;
-  SelectBob();
-  os.Key(key::Enter);         // DIAL SELECTED NUMBER
-  os.After(3).Key(key::Esc);  // picked up: the call is answered
+  DialBob();
   os.After(7).Then([&] {
     timing = TimerShown();
     panel = os.Text(12, 40, 10) == "Name:  Bob";
@@ -52,25 +61,60 @@
 }
 
 TEST_F(CallMenu, LogThisCallTimesTheSelectedNumberAndNotesStayForTheNext) {
+  bool timing = false;
   SelectBob();
   Choose(9);  // LOG THIS CALL
-  os.After(2).Key(key::Esc).Key('N').Key(key::Enter);
-  os.Type("first call").Key(key::Esc);                 // the note; back to timing
-  os.After(1).Key(key::Esc).Key('Q').Key(key::Enter);  // QUIT: nothing logged
+  os.After(2).Then([&] { timing = TimerShown(); });
+  StopTimer(1, 'N');
+  os.Type("first call").Key(key::Esc);  // the note; back to timing
+  StopTimer(1, 'Q');                    // QUIT: nothing logged
   Choose(9);
-  os.After(2).Key(key::Esc).Key('L').Key(key::Enter);  // logged without NOTE: no notes
+  StopTimer(2, 'L');  // logged without NOTE: no notes
   Choose(9);
-  os.After(2).Key(key::Esc).Key('N').Key(key::Enter).Key(key::Esc);  // NOTE, kept as it was
-  os.After(1).Key(key::Esc).Key('L').Key(key::Enter);
+  StopTimer(2, 'N');
+  os.Key(key::Esc);  // NOTE, kept as it was
+  StopTimer(1, 'L');
   ASSERT_EQ(Run({"/STANDALONE", "PHONE"}), Ending::ScriptEnded);
   const std::string entries = LogEntries();
   EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n'), 3);
   EXPECT_EQ(entries.find("first call"), entries.rfind("first call"));
   EXPECT_NE(entries.find("  Bob   555-0111\r\n     first call\r\n"), std::string::npos);
   EXPECT_EQ(p.notes.lines[0], "first call");
+  EXPECT_TRUE(timing);
   EXPECT_TRUE(std::none_of(modem.lines.begin(), modem.lines.end(),
                            [](const std::string& l) { return l.starts_with("ATD"); }));
 }
 
+TEST_F(CallMenu, ACallIsAddedAfterWhatTheLogHolds) {
+  const std::string earlier = "12-22-2026 17:30:00 00:01:30  Ann   555-0110\r\n     ask again\r\n";
+  tmp.Write("KORVA.LOG", LogHeading() + earlier);
+  DialBob();
+  StopTimer(7, 'L');
+  ASSERT_EQ(Run({"/STANDALONE", "PHONE"}), Ending::ScriptEnded);
+  const std::string entries = LogEntries();
+  EXPECT_TRUE(entries.starts_with(earlier + "12-23-2026 09:00:05 ")) << entries;
+  EXPECT_TRUE(entries.ends_with("  Bob   555-0111\r\n")) << entries;
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n'), 3);
+}
+
+TEST_F(CallMenu, ClearedNotesAreNotLoggedWithTheNextCall) {
+  SelectBob();
+  Choose(9);
+  StopTimer(2, 'N');
+  os.Type("call back").Key(key::Esc);
+  StopTimer(1, 'L');
+  Choose(9);
+  StopTimer(2, 'N');
+  os.Key(key::F10).Key(key::Esc);  // all ten lines cleared
+  StopTimer(1, 'L');
+  ASSERT_EQ(Run({"/STANDALONE", "PHONE"}), Ending::ScriptEnded);
+  const std::string entries = LogEntries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n'), 3);
+  EXPECT_NE(entries.find("  Bob   555-0111\r\n     call back\r\n"), std::string::npos);
+  EXPECT_TRUE(entries.ends_with("  Bob   555-0111\r\n")) << entries;
+  EXPECT_TRUE(std::all_of(p.notes.lines.begin(), p.notes.lines.end(),
+                          [](const std::string& l) { return l.empty(); }));
+}
+
 }  // namespace
 }  // namespace korva
